The soak tests promise to cover what a camera reaches after years: clocks, time stamps and counters that overflow. Time stamps are missing, because the tests run their frames with a stamp of 0. Please cover stamps around the 32-bit and 64-bit limits, with and without tracking, and tracks that continue while the stamp wraps to 0. The time reported for a model invocation should also be checked while the clock passes the 32-bit limits, where the system's clock can go that far. Finally, a test must not inherit the running clock of an earlier one that stopped early.

The fixture's run() takes a time stamp that defaults to 0, and the tests in this class call it without an argument. So the tracker's ids are driven past INT_MAX and the clock past 0x7fffffff, but the stamp that goes into ALGO_DET_Run is the same harmless value for each frame. A stamp that were narrowed to 32 bits or pushed through a signed type on its way to the caller would still come out as 0, and these tests would pass.

The public contract is clear enough to test against. The pts of ALGO_Input_t may have any unit and is copied into every Box_t, and the pts of Box_t is described as the stamp of the frame that ALGO_DET_Run was given. I therefore look at the records that the caller receives, boxes_ up to count_, and not at the internal list that ids() reads. The small helper stamps() collects them.

The interesting values lie on both sides of a limit. I use 0xffffffff and 0x100000000 for a narrowing to 32 bits, 0x7fffffffffffffff and 0x8000000000000000 for a signed 64-bit type, and then UINT64_MAX followed by 0 for the wrap itself. A narrowing to 32 bits would turn 0x100000000 into 0, which the comparison catches at once. With the tests as they are, that same fault compares nothing, since the stamp starts as 0.

Tracking needs its own round, because a reported box then comes from a track's history and not straight from the detections. The first new test goes through the six stamps with the tracker off and then again with it on. That makes twelve runs, while the scripted network has eight frames and repeats its last one. The three objects are present in each frame, so I expect three equal stamps after each run. I stay with objects that are matched in the current frame, since the stamp of a track without a match is a different question.

The second new test asks whether the wrap disturbs the tracks. It starts at UINT64_MAX - 3 and adds 1 per frame, so the fourth frame carries UINT64_MAX, the fifth carries 0 and the eighth carries 3. The tracker is switched on first without and then with the static-object filter, exactly as in track_ids_go_on_below_zero. A fresh tracker counts from 1, so the standing object has id 1, and after eight frames the reported ids must be 2 and 3, both with stamp 3. If the wrap broke the tracks, new ids would appear here.

Both tests need the scene that track_ids_go_on_below_zero builds in its own body: one standing object and two that move by 6 pixels per frame. Copying the loop twice would let the copies drift apart, so I move it into the fixture as passing_frames() and let the existing test call it. The coordinates, scores and labels stay as they are, and so do that test's expectations.

The other gap concerns the measured time. In clock_passes_its_end the clock stands still at each critical moment, so the expected cost is 0.000000 ms there. The only measurement with a running clock, 1250.000000 ms, happens at 1700000000, far from any limit. No invocation begins before a limit and ends after it, although that is where a subtraction of seconds kept in 32 bits could go wrong.

I do not want to rely on how often the library reads the clock before an invocation begins. The existing check shows that the two readings around an invocation are one step of 1.25 seconds apart, and such an interval always contains the start of a whole second. So the new test begins 1 to 8 seconds before each limit and makes one run from each start. If the invocation has the first two readings, the start at 0x80000000 - 2 gives 0x7fffffff plus 0.25 seconds and 0x80000000 plus 0.5 seconds. The expected line is still 1250.000000 ms. For comparison, the present check gets 1700000001.25 and 1700000002.5 from its first two readings when since begins at 0.

A time_t of 32 bits cannot show a moment beyond these limits. The test therefore asks clock_reaches() for 0x100000000 and is skipped when the answer is no. Weakening the expectation for such systems would be worse, because the result would depend on how a wrapped difference is treated. The behaviour of a clock that has ended remains covered by clock_passes_its_end, whose moments and texts I keep.

The third weakness is in the clock's state. SetUp() sets now_seconds only, and step goes back to 0 in the last line of clock_passes_its_end. If the ASSERT_EQ before that line fails, the function returns and step stays 1250000 for whatever runs next. Even on success, since keeps the microseconds that it has gathered. While that test is the last one, this shows only with shuffled or repeated runs, but another test now follows it.

I solve this with set_clock(), which sets now_seconds and step together and puts since back to 0. SetUp() calls it with a standing clock, so each test begins in the same state no matter how the previous one ended. Resetting step in a TearDown() would also stop the leak, but SetUp() has to set the moment in any case, and one place is easier to trust. The time 1700000000 is then needed in two places and gets a name, kPresent.

The changes to the existing tests must not alter what they check. In the loop over the moments, set_clock(moment, 0) gives the same standing clock as before, and the last run still uses 1250000 microseconds at 1700000000. For the new tests, the comparison of whole vectors pins down the number of boxes along with their stamps, so an empty result cannot pass unnoticed. The message of the timing check names the limit and the start, because sixteen runs share that one line.

@@ -14,6 +14,15 @@
 int64_t now_seconds;  // of the clocks below
 int step;             // microseconds from one reading to the next
 int64_t since;        // of the steps so far
+
+const int64_t kPresent = 1700000000;
+
+// Lets the clocks show this moment; gettimeofday goes on by the step with each reading.
+void set_clock(int64_t seconds, int microseconds) {
+  now_seconds = seconds;
+  step = microseconds;
+  since = 0;
+}
 
 bool clock_reaches(int64_t seconds) {
   return static_cast<time_t>(seconds) == seconds;
@@ -43,7 +52,7 @@
 class Edges : public PublicApi {
  protected:
   void SetUp() override {
-    now_seconds = 1700000000;
+    set_clock(kPresent, 0);
     PublicApi::SetUp();
   }
 
@@ -56,16 +65,30 @@
     }
     return ids;
   }
+
+  // Of the boxes that the last run reported.
+  std::vector<QV_U64> stamps() {
+    std::vector<QV_U64> stamps;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count_); ++i) {
+      stamps.push_back(boxes_[i].pts);
+    }
+    return stamps;
+  }
+
+  // Eight frames in which one object stands still and two move to the right.
+  static std::vector<Detections> passing_frames() {
+    std::vector<Detections> frames;
+    for (int i = 0; i < 8; ++i) {
+      const float x = 60.f + 6.f * static_cast<float>(i);
+      frames.push_back(
+          {kStanding, {x, 8.f, x + 32.f, 40.f, 0.7f, 1.f}, {x, 80.f, x + 32.f, 112.f, 0.6f, 2.f}});
+    }
+    return frames;
+  }
 };
 
 TEST_F(Edges, track_ids_go_on_below_zero) {
-  std::vector<Detections> frames;
-  for (int i = 0; i < 8; ++i) {
-    const float x = 60.f + 6.f * static_cast<float>(i);
-    frames.push_back(
-        {kStanding, {x, 8.f, x + 32.f, 40.f, 0.7f, 1.f}, {x, 80.f, x + 32.f, 112.f, 0.6f, 2.f}});
-  }
-  start(frames);
+  start(passing_frames());
   ALGO_DET_SetTracker(handle_, 1, 0);
   tracker().track_id_ = INT_MAX - 1;
   ASSERT_EQ(0, run());
@@ -78,6 +101,32 @@
   }
   EXPECT_EQ((std::vector<unsigned long long>{last, next}), ids());
   EXPECT_TRUE(tracker().active_tracks_[2].moved);
+}
+
+TEST_F(Edges, time_stamps_keep_all_their_bits) {
+  start(passing_frames());
+  for (const QV_S32 tracking : {0, 1}) {
+    ASSERT_EQ(0, ALGO_DET_SetTracker(handle_, tracking, 0));
+    for (const QV_U64 pts : {UINT64_C(0xffffffff), UINT64_C(0x100000000),
+                             UINT64_C(0x7fffffffffffffff), UINT64_C(0x8000000000000000),
+                             UINT64_C(0xffffffffffffffff), UINT64_C(0)}) {
+      ASSERT_EQ(0, run(pts));
+      EXPECT_EQ(std::vector<QV_U64>(3, pts), stamps());
+    }
+  }
+}
+
+TEST_F(Edges, tracks_go_on_when_time_stamps_wrap) {
+  start(passing_frames());
+  ALGO_DET_SetTracker(handle_, 1, 0);
+  QV_U64 pts = UINT64_MAX - 3;
+  ASSERT_EQ(0, run(pts));
+  ALGO_DET_SetTracker(handle_, 1, 1);
+  for (int i = 1; i < 8; ++i) {
+    ASSERT_EQ(0, run(++pts));
+  }
+  EXPECT_EQ((std::vector<unsigned long long>{2, 3}), ids());
+  EXPECT_EQ(std::vector<QV_U64>(2, 3), stamps());
 }
 
 TEST_F(Edges, lost_frames_are_counted_up_to_the_largest_setting) {
@@ -100,7 +149,7 @@
   setenv("TZ", "UTC", 1);
   start({{kStanding}});
   for (const int64_t moment : {INT64_C(0x7fffffff), INT64_C(0x80000000), INT64_C(0xffffffff)}) {
-    now_seconds = moment;
+    set_clock(moment, 0);
     log();
     ASSERT_EQ(0, run());
     const std::string text = log();
@@ -112,12 +161,27 @@
     EXPECT_TRUE(contains(text, "model invoke cost time: 0.000000 ms\n")) << text;
     EXPECT_TRUE(contains(text, "postprocess cost time: 0.000000 ms\n"));
   }
-  now_seconds = 1700000000;
-  step = 1250000;
+  set_clock(kPresent, 1250000);
   log();
   ASSERT_EQ(0, run());
   EXPECT_TRUE(contains(log(), "model invoke cost time: 1250.000000 ms\n"));
-  step = 0;
+}
+
+// An invocation takes 1.25 seconds here, so that from one of the starts it lasts over the limit.
+TEST_F(Edges, invocation_is_timed_over_the_limits_of_32_bits) {
+  if (!clock_reaches(INT64_C(0x100000000))) {
+    GTEST_SKIP() << "the system's clock ends before";
+  }
+  start({{kStanding}});
+  for (const int64_t limit : {INT64_C(0x80000000), INT64_C(0x100000000)}) {
+    for (int before = 1; before <= 8; ++before) {
+      set_clock(limit - before, 1250000);
+      log();
+      ASSERT_EQ(0, run());
+      EXPECT_TRUE(contains(log(), "model invoke cost time: 1250.000000 ms\n"))
+          << before << " s before " << limit;
+    }
+  }
 }
 
 }  // namespace
